The camera info dictionary gives the default-credentials and update-required entries as plain integers, although both answer a yes/no question. Code that inspects the value's type, compares it with true or writes it out as JSON therefore sees a number. Both entries should be booleans, true for any non-zero value and false for zero, while the model number and lens count remain numbers.

The field table marks kZVCameraInfoDefaultCredentialsKey and kZVCameraInfoUpdateRequiredKey as FieldKind::Number, the same kind as kZVCameraInfoLensCountKey between them. For that kind, readField calls extractBytes and wraps the resulting uint64_t in a platform::Value, so the two yes/no answers are stored as integers. A reader that calls toBool copes with that. A reader that checks isBool gets false, and one that compares the value with true gets a match only when the camera sends exactly 1.

The kind of a field is already what decides how its bytes become a value, so I want a Flag kind beside Number and the two rows switched to it. I could instead convert by key in the loop that fills the dictionary, but that would split the knowledge of a field between the table and the loop. Narrowing every one-byte Number to a bool is worse, because a lens count of 2 would turn into true. On the wire a flag is still a length-prefixed big-endian integer, so Flag shares the extractBytes call with Number and differs only in the value it builds. The rows keep their positions, which matters because fields are matched by order.

Take an update-required field whose length byte is 1 and whose value byte is 1. Today it gives the uint64 value 1, and with Flag it gives true. platform::Value compares numbers by value across kinds, so Value(true) still equals Value(1), and code that compares with 1 or 0 gets the same answer for those two inputs. With a value byte of 2, today's result is the integer 2, which does not equal true. The Flag kind gives true, and the 2 itself is no longer available. I accept that, since neither key has a meaning for a count.

A zero-length flag needs no special handling: extractBytes with a count of 0 reads 0, so the entry becomes false where it was 0 before, and the two compare equal. A two-byte flag holding 1 and 0 reads as 256 and becomes true. If extractBytes gives none, readField still returns none for both kinds. The other visible effect is in text output: a dictionary written as JSON should now show true or false for these two keys instead of a number. Any consumer that parses that text with a strict integer type still has to be checked, but one that goes through toBool, toInt32 or a similar conversion keeps working, with any non-zero flag reading as 1.

A test should pin the type as well as the value, because equality alone cannot tell true from 1. It should check isBool on both keys for value bytes 0, 1 and 2, expecting false, true and true. It should also check that a lens count of 2 in the same reply is still the number 2 and not a bool, which guards against the wrong row being switched.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum class FieldKind { Number, Text, UpperText, List };
+enum class FieldKind {
+  Number,     // a big-endian unsigned integer
+  Flag,       // sent like a number, given as a bool: true for anything but 0
+  Text,       // UTF-8 text as it is
+  UpperText,  // UTF-8 text, its ASCII letters in upper case
+  List,       // UTF-8 text split into an array of strings
+};
 
 struct Field {
   FieldKind kind;
@@ -32,17 +38,21 @@
     {FieldKind::Text, kZVCameraInfoSerialNumberKey},
     {FieldKind::Text, kZVCameraInfoSSIDKey},
     {FieldKind::UpperText, kZVCameraInfoMacAddressKey},
-    {FieldKind::Number, kZVCameraInfoDefaultCredentialsKey},
+    {FieldKind::Flag, kZVCameraInfoDefaultCredentialsKey},
     {FieldKind::Number, kZVCameraInfoLensCountKey},
-    {FieldKind::Number, kZVCameraInfoUpdateRequiredKey},
+    {FieldKind::Flag, kZVCameraInfoUpdateRequiredKey},
     {FieldKind::List, kZVCameraInfoRequiredNetworksKey},
 };
 
 // The field's value, or none when its text is not UTF-8 (consumed all the same).
 std::optional<platform::Value> readField(ZVDataParser& parser, FieldKind kind, uint8_t length) {
-  if (kind == FieldKind::Number) {
+  if (kind == FieldKind::Number || kind == FieldKind::Flag) {
     auto number = parser.extractBytes(length);
-    return number ? std::optional<platform::Value>(platform::Value(*number)) : std::nullopt;
+    if (!number) return std::nullopt;
+    // A bool still equals the number 1 or 0, so only a flag sent as 2 or more compares differently
+    // from the number it came as. An empty flag reads as 0, hence false.
+    if (kind == FieldKind::Flag) return platform::Value(*number != 0);
+    return platform::Value(*number);
   }
   auto text = parser.extractString(length);
   if (!text) return std::nullopt;
